The tests for keyboard and pad play press keys only once a screen is ready for them, and check a small stick drift and a lost pad for only part of the input. Please cover the awkward moments too. Keys pressed before the result's OK button appears must neither close the result nor pay. Space pressed while the coin reward is still opening, or again just after a claim, must not pay. A slight push of the stick to the left must not walk the figure, and unplugging a pad with its stick pushed must stop it. Mistakes here cost the player money or control.

The reward screens hand out money, so a key at the wrong moment matters more there than elsewhere. The existing coin reward test opens the popup with 40 and runs 30 frames before it sends any key, so its presses meet a popup that has settled. That covers the ordinary claim, but not an impatient player who hits Space as the popup appears or taps it twice. The result screen has a similar gap: its OK button is hidden until every row is in, and a press before that moment deserves its own check.

The pad tests have two smaller gaps. The stick table has 0.9 walking right and 0.3 leaving the figure still, but the only leftward value is a full -1. A sign mistake in the left threshold, such as treating any negative value as a push, would still pass. The unplug coverage concerns a held button, whereas a pushed stick is an axis that reports a position, so its release on disconnect may well follow a different path.

None of this needs a change in the game, because the declared behaviour already settles the answers. ResultView documents its close button as hidden until every row is shown, CoinRewardView takes a claim only while it is neither growing nor shrinking, and Input says that a pad that goes lets go of its buttons and axes. I therefore only add cases, and every existing expectation stays. I keep them as separate tests where the timing differs, since folding an early press into a test that first waits for the screen would blur what each one proves.

For the result I show a catch of three Boot and run one frame, then send Escape, Space and Return. Each key takes two frames, down and up, so the last release comes at frame 7. FirstRowDelay is 0.4 seconds, which is 24 frames at the 60 frames a second these tests appear to run at, so the button cannot be up yet. I still assert that it is inactive before each key, because a shorter delay would otherwise turn this into a test of the ordinary close. After 60 more frames the view must still be shown and the money unchanged, which also rules out an early press being remembered and applied once the button arrives.

For the coin reward, suppose the player has 100. Show(40) followed by Space in the very next frame must leave 100 and the popup open after 30 frames. Two quick presses then follow with no pause between them: the first claims and brings the money to 140, and the second arrives while the popup shrinks and must leave it at 140. A program that paid on both would end at 180, and the final check would fail. The money is read before Show, so a payment at any point of the sequence is counted.

In the stick table I add -0.3 with an expected walk of 0. With the present cases, a reader that walked left for any value below zero passes, because -1 gives -1 and 0.3 gives 0. With the new case the same reader gives -1 where 0 is expected. I choose -0.3 because it mirrors the value already known to be too small on the right, so the test does not have to name the exact threshold. The comment above the table has to say that this holds for both sides.

For the unplugged pad I push the stick to -1, expect the figure to walk left, and disconnect without centring the stick. The direction must then be 0. I also connect the pad again and expect 0 still, since an axis value that survived the disconnect could set the figure walking with nobody touching the stick.

The main risk is timing. The early Space relies on the popup still growing in the first frame after Show, and the repeated one on the shrink lasting longer than the two frames between the presses. If the popup had already closed by then, the second press should find no claim button, so the amount expected would be the same.

@@ -228,6 +228,23 @@
     EXPECT_EQ(ResultView::Instance->anim->LocalScale(), (engine::Vec3{1, 1, 1})) << "a later result is full size";
 }
 
+// A key pressed while the rows are still to come finds no OK button, and is not kept for later.
+TEST_F(DesktopRewardKeysTest, KeysBeforeTheOkButtonNeitherCloseTheResultNorPay) {
+    const int money = Data().Money();
+    logic->captureFish = {{Boot, 3}};
+    ResultView::Instance->Show();
+    Frames(1);
+    for (const char* key : {"Escape", "Space", "Return"}) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(ResultView::Instance->btnOK->ActiveInHierarchy());
+        Key(key, true);
+        Key(key, false);
+    }
+    Frames(60);
+    EXPECT_TRUE(ResultView::Instance->Shown());
+    EXPECT_EQ(Data().Money(), money);
+}
+
 TEST_F(DesktopRewardKeysTest, TheCoinRewardIgnoresEscapeAndSpaceTakesThePlainClaim) {
     CoinRewardView::Instance->Show(40);
     Frames(30);
@@ -244,6 +261,24 @@
     Frames(30);
     EXPECT_FALSE(CoinRewardView::Instance->Shown());
     EXPECT_EQ(Data().Money(), money + 40);
+}
+
+TEST_F(DesktopRewardKeysTest, SpaceWhileTheCoinRewardGrowsOrShrinksClaimsNothing) {
+    const int money = Data().Money();
+    CoinRewardView::Instance->Show(40);
+    Key("Space", true);
+    Key("Space", false);
+    Frames(30);
+    EXPECT_TRUE(CoinRewardView::Instance->Shown()) << "too early to claim";
+    EXPECT_EQ(Data().Money(), money);
+    // The first press claims; the second follows at once, while the popup shrinks.
+    for (int press = 0; press < 2; ++press) {
+        Key("Space", true);
+        Key("Space", false);
+    }
+    Frames(30);
+    EXPECT_FALSE(CoinRewardView::Instance->Shown());
+    EXPECT_EQ(Data().Money(), money + 40) << "paid once";
 }
 
 TEST_F(MainViewTest, DesktopNothingButTheAdvertisementTakesKeysWhileItShows) {
@@ -364,9 +399,10 @@
         int walk;
     };
     // A null button picks the stick. 0.9 walks like a full push while 0.3 leaves the figure still,
-    // so the stick's threshold lies somewhere between them and a small drift does not walk.
-    const Case cases[] = {
-        {"dpleft", 0, -1}, {"dpright", 0, 1}, {nullptr, -1, -1}, {nullptr, 0.9f, 1}, {nullptr, 0.3f, 0}};
+    // so the stick's threshold lies somewhere between them and a small drift to either side does
+    // not walk.
+    const Case cases[] = {{"dpleft", 0, -1},  {"dpright", 0, 1},  {nullptr, -1, -1},
+                          {nullptr, 0.9f, 1}, {nullptr, 0.3f, 0}, {nullptr, -0.3f, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button ? c.button : "stick " + std::to_string(c.stick));
         if (c.button) Button(c.button, true);
@@ -389,6 +425,18 @@
     EXPECT_EQ(player->direction, 0);
 }
 
+TEST_F(PadControlsTest, UnpluggingThePadWithItsStickPushedStopsTheFigure) {
+    Build();
+    Plug(true);
+    Stick(-1);
+    EXPECT_EQ(player->direction, -1);
+    // The stick is never centred: the loss of the device has to clear the axis too.
+    Plug(false);
+    EXPECT_EQ(player->direction, 0);
+    Plug(true);
+    EXPECT_EQ(player->direction, 0) << "the old push does not come back with the pad";
+}
+
 // Without a mouse every button of a popup is reachable: the arrows (or the d-pad) light its
 // buttons in turn, and confirm presses the lit one as a tap would.
 TEST_F(PadControlsTest, TheArrowsLightAPopupsButtonsAndConfirmPressesTheLitOne) {
